The owner lifetime tests only cover listeners whose handler takes each order directly. Handlers built with newest_by_key keep orders in a queue that a task of its own empties later, so an order can still be waiting there when the owner goes, and no case here pins down what happens to it. Please cover that path: an order left waiting must not reach the handler once the owner has gone, and a subscribed listener with such a queue must end with its owner and let go of its handler. The existing cases should keep checking what they check now.

The fixture's listen() builds one fixed kind of listener. It makes a shared frame, stores it weakly in listener_frame, and passes a lambda that holds the frame and increments handled. Since listen() takes no arguments, a case can't choose another handler, and both existing cases exercise a handler that runs directly on the listener's turn. The opening comment promises that a handler is not touched again once its owner has gone, but the cases back that promise for the direct form alone.

The program also has newest_by_key, which wraps a handler in a queue. A record with a key is stored there, and a task posted on the executor hands it to the real handler later. That call happens outside the listener's own step, so the listener stopping at its gate says nothing about it. The queue has to pass the owner's gate itself for each call. If that check were lost, the handler would run against objects that may be destroyed, and the present cases would still pass.

The cases need a handler that is either direct or queued, with everything else the same. I split the creation of the frame and the counting lambda out of listen() into counting_handler(), and queued_handler() wraps that same lambda with newest_by_key. listen() then gets a form that accepts any handler, while the form without arguments passes the counting one. The two existing cases therefore keep their calls and their checks, and the claim and the 5ms retry pauses stay as they are. A boolean parameter on listen() would be the other obvious way, but the first new case needs the queue without any listener, so a separate builder serves both.

The first new case has to catch an order while it is waiting, and doing that through the server would be a race. Calling the queued handler before run_listeners() avoids the race: the io_context has no thread yet, so the posted task can't run. The closure is a temporary and goes at the end of the statement, which leaves the posted task as the only holder of the queue. The owner is then reset, and only afterwards does the runtime start. The order of events is fixed, with no sleep involved.

Take an order with client_order_id "C1". With the direct lambda that listen() uses today, handing it over raises handled from 0 to 1 at once, so there is no waiting state to observe. With the queued handler, handled is still 0 after the call. When the runtime starts, the task takes the order, finds the gate closed and returns without calling the handler. handled stays 0, the queue is released and listener_frame expires. Without the gate check in the queue, handled would end at 1 and the case would fail.

The key matters here. newest_by_key hands a record without a key to the handler immediately, so a default Order, as the existing subscribed case sends, would bypass the queue completely. The first case sets client_order_id itself, and the second publishes vk_test::keyed_order_text(), which carries the same "C1". The key function returns client_order_id as it stands, since it is already an optional string.

The second case runs the whole path: subscribe, receive an order, pass it through the queue, count it. Waiting for handled > 0 first proves that the queue does deliver while the owner lives, which the first case alone can't show. After owner.reset() I read the count, keep publishing until the frame has expired, and compare. Reading it after the reset is safe, because closing the gate waits for a handler call in progress.

The frame now expires only when both the listener and any queue have let go of the handler, so the comment on listener_frame has to say that, and the opening comment should name both forms of handler. What the cases should pin down is the pair of facts together: the count doesn't move after the owner has gone, and the handler's captures are released. The count alone could pass simply because the task has not run yet, so waiting for the frame comes before the final comparison.

@@ -1,6 +1,7 @@
 // A worker event listener ends with its owner, on a runtime that goes on: once the owner is
 // gone, neither its claim nor its handler is touched again, whether the listener was waiting
-// to try its subscription again or was already subscribed.
+// to try its subscription again or was already subscribed, and whether its handler takes the
+// orders directly or from a queue that keeps the newest order of each key.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
     std::atomic<int> handled = 0;
     std::atomic<int> released = 0;
     std::atomic<int> retaken = 0;
-    std::weak_ptr<int> listener_frame;  // expires once the listener has ended and let go of its captures
+    std::weak_ptr<int> listener_frame;  // expires once the listener, and its queue if any, let go of the handler
+
+    // Counts the orders it is handed, and holds the frame.
+    auto counting_handler() {
+        auto frame = std::make_shared<int>(0);
+        listener_frame = frame;
+        return [this, frame](const ostrel::Order&) { ++handled; };
+    }
+
+    // The same behind a queue that keeps the newest order of each client order id.
+    auto queued_handler() {
+        return newest_by_key<ostrel::Order>(
+            *owner, io.get_executor(), "owned order", [](const ostrel::Order& order) { return order.client_order_id; },
+            counting_handler());
+    }
+
+    void listen() { listen(counting_handler()); }
 
     // A listener with a claim that always can be taken back, trying again every few milliseconds.
-    void listen() {
-        auto frame = std::make_shared<int>(0);
-        listener_frame = frame;
+    template <class Handler>
+    void listen(Handler handler) {
         ListenerClaim claim{[this] { ++released; }, [this] {
                                 ++retaken;
                                 return true;
                             }};
         sub_subject_and_spawn_listener<ostrel::Order>(
-            *owner, *bus, io.get_executor(), subject, "owned order", [this, frame](const ostrel::Order&) { ++handled; },
-            ListenerRetry{5ms, 5ms}, std::move(claim));
+            *owner, *bus, io.get_executor(), subject, "owned order", std::move(handler), ListenerRetry{5ms, 5ms},
+            std::move(claim));
         run_listeners();
     }
 
@@ -67,4 +83,26 @@
     EXPECT_EQ(handled.load(), handled_when_owner_went);
 }
 
+TEST_F(ListenerOwner, AnOrderWaitingInAQueueIsNotHandledOnceTheOwnerHasGone) {
+    ostrel::Order order;
+    order.client_order_id = "C1";
+    queued_handler()(order);  // the runtime has not started: the order waits, and only its task holds the queue
+
+    owner.reset();
+    run_listeners();
+    EXPECT_TRUE(vk_test::eventually([&] { return listener_ended(); }, 10s));
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ListenerOwner, AListenerWithAQueueEndsWithItsOwnerWithoutHandlingWhatArrivesLater) {
+    listen(queued_handler());
+    const auto order = vk_test::keyed_order_text();
+    ASSERT_TRUE(deliver(subject, order, [&] { return handled > 0; }));
+
+    owner.reset();
+    const int handled_by_then = handled;
+    EXPECT_TRUE(deliver(subject, order, [&] { return listener_ended(); }));
+    EXPECT_EQ(handled.load(), handled_by_then);
+}
+
 }  // namespace
